When principal coordinates analysis ends with any status other than Converged, the returned result should hold the eigen-analysis outcome and nothing else. Today it can still carry numbers. An analysis that stops in the eigen-analysis comes back with an n x n block of eigenvectors. One whose eigenvalues do not fit single precision in the caller's units comes back with eigenvalues, percentages, axes and coordinates as if it had succeeded. A caller that looks at those fields could report figures from a refused analysis. Please leave them empty on failure. The status and threshold must still be reported, and successful analyses must give the same results as now.

The interface of PrincipalCoordinates makes a simple promise: anything but Converged in eigen leaves the rest empty. principalCoordinates does not keep it. It declares p at the start, fills it as the computation advances, and returns that same p from each exit. What a failed analysis returns therefore depends on how far it got before it failed.

There are three failing exits. The first, where the largest centred element becomes infinite under ldexp by back, is sound, because only p.eigen.status has been touched by then. The second follows JacobiEigen. p.vectors has already been resized to nn * nn and passed in as the output matrix, so a status other than Converged returns with that whole block still attached, holding whatever the rotations left there.

The third exit is the worst. eigenvaluesInCallerUnits is called last, after the summaries, the axes and the coordinates have been stored. If it returns false, the code sets the status to BeyondSinglePrecision and then falls through to the ordinary return p. Every field is populated, and the eigenvalues have been through a conversion that reported failure.

A two-object example shows it. Take a coefficient of exponent 2, such as code 35, and a distance of 1.5 times 2^64. The scaling brings the distance to 1.5, so e is -64 and back is 128. After the transformation and the centring the diagonal is 0.5625 and the off-diagonal element is -0.5625. The early check passes, since 0.5625 times 2^128 is still finite. The positive eigenvalue, however, is 1.125 in the scaled units, and 1.125 times 2^128 is beyond a float.

With one axis requested, the present code answers that input with BeyondSinglePrecision and also with two eigenvalues, one positive eigenvalue, a percentage of 100, one axis, four eigenvector elements and two coordinates of magnitude about 0.75 times 2^64. Those coordinates are finite and look plausible, which makes them easy to mistake for a result. After the change the same input gives the same status and the threshold of the eigen-analysis, with empty vectors, zero axes and a zero count. An ordinary input is unaffected: two objects at distance 2 need no scaling, and they still give an eigenvalue of 2 and coordinates of about 1 and -1.

The smallest repair would be to clear fields at the two faulty exits. I prefer not to do that, because a list of fields to clear goes stale as soon as the struct gains a member. Instead I keep the JacobiResult and the eigenvectors in locals and create the full PrincipalCoordinates only once every check has passed. The failing exits go through one small helper, withoutResults, which builds a fresh PrincipalCoordinates and copies the eigen-analysis outcome into it. The first exit uses it too, so that all three return the same shape.

This also calls for a different order. The conversion to the caller's units has to come before the result is filled, yet the percentages and the coordinates need the eigenvalues and their sum in the scaled units. So I keep the scaled eigenvalues and their positive summary as constants, copy them, and let eigenvaluesInCallerUnits work on the copies. If it refuses, no coordinates are computed at all. If it succeeds, the copies become p.eigenvalues and p.positive, and the rest is computed from the scaled ones.

The order is safe for the numbers. eigenvaluePercentages receives the same scaled values, count and sum as before. scaleToCoordinates takes the square roots of the same scaled eigenvalues, and the coordinates are still brought back by back / 2. The axes are now limited by scaledPositive.count, the count found before the conversion, which is the one used today. The cost is one more array of n floats, which is small beside the n x n eigenvectors, and those are moved into the result rather than copied. The move is why I include utility.

Two details need care on the failing paths. The threshold must still be multiplied by 2^back before the status is tested, because a caller may want to print it for an analysis that did not converge. When the conversion fails, I change only the status of the local eigen, so whatever else JacobiEigen reported survives. The program's main routine moves its semimatrix into this function and takes the result by value, so nothing changes at the call itself. It probably tests the status before it reads anything else, though that still has to be checked.

A test should pin down the example above: BeyondSinglePrecision, every vector empty, and axes, positive.count and positive.sum all zero. A second case should make the eigen-analysis itself stop, probably with an undefined distance, and check that vectors is empty while the status is the one JacobiEigen gave. A third should run the same ordinary matrix at its own scale and at a large power of two that still fits, and check that the percentages agree and the coordinates differ by exactly that power. That guards the choice between scaled and converted eigenvalues, which is the easiest thing to get wrong here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "coefficient_catalogue.h"
 #include "matrix_view.h"
@@ -11,6 +12,18 @@
 #include "power_of_two_scaling.h"
 
 namespace kv {
+
+namespace {
+
+// What an analysis that did not converge, or cannot be shown in single precision, returns: the
+// outcome of the eigen-analysis, everything else empty.
+PrincipalCoordinates withoutResults(const JacobiResult& eigen) {
+  PrincipalCoordinates p;
+  p.eigen = eigen;
+  return p;
+}
+
+}  // namespace
 
 std::int32_t dissimilarityExponent(std::int32_t coefficientCode) {
   const Coefficient* c = findCoefficient(coefficientCode);
@@ -64,7 +77,7 @@
                                           std::int32_t coefficientCode, std::int32_t axesRequested,
                                           const JacobiProgress& progress) {
   const auto nn = static_cast<std::size_t>(n);
-  PrincipalCoordinates p;
+  JacobiResult eigen;
   const std::int32_t k = dissimilarityExponent(coefficientCode);
   // -0.5 d^k is formed on d times 2^e (power_of_two_scaling.h), so that its squares, and the
   // centred elements (up to twice the largest d^k), stay normal; e is even for k = 1, so that the
@@ -82,28 +95,39 @@
     float largest = 0.0f;
     for (float a : d) largest = std::max(largest, std::fabs(a));
     if (std::isinf(std::ldexp(largest, back))) {
-      p.eigen.status = JacobiStatus::BeyondSinglePrecision;
-      return p;
+      eigen.status = JacobiStatus::BeyondSinglePrecision;
+      return withoutResults(eigen);
     }
   }
-  p.vectors.resize(nn * nn);
-  p.eigen = JacobiEigen(n, d, p.vectors, progressInCallerUnits(progress, back));
-  p.eigen.threshold = std::ldexp(p.eigen.threshold, back);
-  if (p.eigen.status != JacobiStatus::Converged) return p;
+  std::vector<float> vectors(nn * nn);
+  eigen = JacobiEigen(n, d, vectors, progressInCallerUnits(progress, back));
+  eigen.threshold = std::ldexp(eigen.threshold, back);
+  if (eigen.status != JacobiStatus::Converged) return withoutResults(eigen);
 
-  p.eigenvalues = packedDiagonal(d, n);
-  p.positive = positiveEigenvalues(p.eigenvalues);
-  p.percentages = eigenvaluePercentages(p.eigenvalues, p.positive.count, p.positive.sum);
+  // The percentages and the coordinates are formed from the eigenvalues in the scaled units. The
+  // copy in the caller's units comes first: when it cannot be shown there, nothing else is either.
+  const std::vector<float> scaled = packedDiagonal(d, n);
+  const PositiveEigenvalues scaledPositive = positiveEigenvalues(scaled);
+  std::vector<float> eigenvalues = scaled;
+  PositiveEigenvalues positive = scaledPositive;
+  if (!eigenvaluesInCallerUnits(eigenvalues, positive, back)) {
+    eigen.status = JacobiStatus::BeyondSinglePrecision;
+    return withoutResults(eigen);
+  }
+
+  PrincipalCoordinates p;
+  p.eigen = eigen;
+  p.eigenvalues = std::move(eigenvalues);
+  p.positive = positive;
+  p.percentages = eigenvaluePercentages(scaled, scaledPositive.count, scaledPositive.sum);
   p.cumulative = p.percentages;
   accumulatePercentages(p.cumulative);
-  p.axes = std::max(0, std::min(p.positive.count, axesRequested));
+  p.axes = std::max(0, std::min(scaledPositive.count, axesRequested));
+  p.vectors = std::move(vectors);
   p.coordinates.assign(p.vectors.begin(),
                        p.vectors.begin() + static_cast<std::ptrdiff_t>(nn * static_cast<std::size_t>(p.axes)));
-  scaleToCoordinates(p.coordinates, n, p.axes, p.eigenvalues);
+  scaleToCoordinates(p.coordinates, n, p.axes, scaled);
   scaleByPowerOfTwo(p.coordinates, back / 2);
-  if (!eigenvaluesInCallerUnits(p.eigenvalues, p.positive, back)) {
-    p.eigen.status = JacobiStatus::BeyondSinglePrecision;
-  }
   return p;
 }
 
